Once an order is booked, the checkout page acts on no key of its own, so a cashier who works from the keyboard must leave it to print the receipt or start the next sale. The completed checkout should offer the platform's standard Print and New key combinations for these two actions, and tell the cashier about them in a tooltip.

While a sale is being paid, keyPressEvent offers each key to m_panel->handleKey. Its condition starts with m_completed, so once the order is booked every key goes straight to QWidget::keyPressEvent, which does nothing useful with it. The completion view already has both actions: its newOrder signal is connected to finish and its printRequested signal to runPrint. What is missing is a way to reach them from the keys.

I handle the keys in keyPressEvent, in a branch that applies only when m_completed is true, and call the same two slots the signals use. A shortcut therefore does what the matching button does. I choose QKeySequence::Print and QKeySequence::New over Enter because Enter also completes the order, and a second press meant for that could close the completion before the cashier reads the change. QShortcut objects would also work, but they would have to be enabled and disabled as the page changes state, whereas keyPressEvent already tests that state. The combinations are of little use if nobody knows them, so m_completion gets a tooltip that names both in the platform's native notation.

A held key needs care. Auto-repeat on Print could start a second receipt as soon as the first is finished, so repeats of either combination are consumed without effect. Any other key on a completed order still falls through to QWidget::keyPressEvent, and before completion the new branch is skipped, so Ctrl+P is still offered to the panel as before. It remains to be checked that no window-wide shortcut already claims Ctrl+P or Ctrl+N, because that shortcut would win.

With a booked order, Ctrl+P today reaches QWidget::keyPressEvent and nothing prints; with the change it calls runPrint once. Ctrl+N goes from being ignored to calling finish, which closes the checkout as completed. A test should pin down both, along with an auto-repeated Ctrl+P that starts no print and a Ctrl+N during payment that does not close the page.

@@ -28,6 +28,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -171,6 +172,10 @@
     refreshTitle();
 
     m_completion = new CheckoutCompletion(m_states, m_setup.completion);
+    // The keys a completed checkout takes (keyPressEvent), as this platform writes them.
+    m_completion->setToolTip(QStringLiteral("New order: %1\nPrint receipt: %2")
+                                 .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
     m_states->addWidget(m_completion);
     connect(m_completion, &CheckoutCompletion::newOrder, this, &CheckoutPage::finish);
     connect(m_completion, &CheckoutCompletion::printRequested, this, &CheckoutPage::runPrint);
@@ -453,6 +458,20 @@
 
 void CheckoutPage::keyPressEvent(QKeyEvent *event)
 {
+    // A booked order is printed and left from the keyboard too. Never by Enter: a second press
+    // meant for "Complete Order" would close the completion before its change is read.
+    if (m_completed) {
+        const bool print = event->matches(QKeySequence::Print);
+        if (print || event->matches(QKeySequence::New)) {
+            if (event->isAutoRepeat())
+                return;  // a key held down prints one receipt
+            if (print)
+                runPrint();
+            else
+                finish();
+            return;
+        }
+    }
     if (m_completed || isLoading() || !payingOnShow() || !m_panel->handleKey(event))
         QWidget::keyPressEvent(event);
 }
